When the saver ends before its settings dialog comes up, the system language test fails as if the dialog had the wrong title: it compares an empty string with the expected one. When the wait runs out, it says only "no settings dialog". In both cases the failure text should say that the dialog is missing, what became of the saver, and anything it wrote to standard error, so that a startup failure is not mistaken for a translation error.

The wait in `settingsTitle` ends on either of two conditions: `shown` is no longer empty, or `run.isRunning()` is false. The second is sensible, because a saver that has ended cannot open a dialog any more. However, `qWaitFor` returns true for both, so the `QVERIFY2` around it passes even when the saver ended without any window. The test then reaches `QCOMPARE(shown, title)` with an empty `shown`, and the failure looks like a problem with the language. The message "no settings dialog" appears only when the 30000 ms run out, and even then it gives no hint of the cause.

Take a row that expects "Settings", with a saver that exits with code 1 after writing "cannot open display" to standard error. Under the present lines, the wait returns true and the comparison reports an empty actual value against "Settings". Under the new lines, the test stops before the comparison with "no settings dialog: the saver exited with code 1", followed by the line the saver wrote. If the saver instead hangs without a titled window until the time runs out, the text says that it is still running, again with any standard error.

`SaverRun` already offers what the text needs: `isRunning()`, `crashed()`, `exitCode()` and `standardError()`. I put the wording in one small function, `missingDialog`, so that both ways of failing share it. It asks for the crash state and the exit code only once the saver is no longer running, since neither means anything before that. It trims the standard error and leaves that part out when nothing remains, so a silent saver does not produce an empty heading.

A smaller alternative is to keep `QVERIFY2` and pass it the longer text. That does not cover the early exit, because the checked condition is true there. Besides, some Qt versions probably evaluate the description even when the check passes, which would read the saver's standard error on every successful row. I therefore keep the result of `qWaitFor` in a variable and call `QFAIL` when it is false or `shown` is empty. The text is then built only for a failure. The wait condition and its time limit stay as they are.

No check gets looser. A timeout still fails, and an empty title still fails, because no row can rightly expect one: the loop itself treats an empty title as not yet there. A dialog with a wrong title still goes to `QCOMPARE`, which then reports only real differences in the text, and the final check that the saver is still running remains. A passing row behaves as before, so the change needs no new data row. The new texts can be checked by hand with a saver that exits at once and with one that never opens a window.

@@ -8,6 +8,23 @@
 #include "translations/shippedlanguages.h"
 
 #include <QtTest>
+
+// The failure text for a run that shows no settings dialog: what became of
+// the saver, and what it wrote to standard error.
+static QByteArray missingDialog(SaverRun &run)
+{
+    QByteArray text = "no settings dialog: ";
+    if (run.isRunning())
+        text += "the saver is still running";
+    else if (run.crashed())
+        text += "the saver crashed";
+    else
+        text += "the saver exited with code " + QByteArray::number(run.exitCode());
+    const QByteArray errors = run.standardError().trimmed();
+    if (!errors.isEmpty())
+        text += "\nIts standard error:\n" + errors;
+    return text;
+}
 
 class TestSystemLanguage : public QObject
 {
@@ -57,14 +74,16 @@
     settings << environment;
     SaverRun run({}, display->name(), settings);
     QString shown;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     const QList<XWindow> windows = x->topLevelWindows();
-                     shown = windows.isEmpty() ? QString() : windows.first().title;
-                     return !shown.isEmpty() || !run.isRunning();
-                 },
-                 30000),
-             "no settings dialog");
+    // The wait also ends with the saver: no dialog can come up after that.
+    const bool waitEnded = QTest::qWaitFor(
+        [&] {
+            const QList<XWindow> windows = x->topLevelWindows();
+            shown = windows.isEmpty() ? QString() : windows.first().title;
+            return !shown.isEmpty() || !run.isRunning();
+        },
+        30000);
+    if (!waitEnded || shown.isEmpty())
+        QFAIL(missingDialog(run).constData());
     QCOMPARE(shown, title);
     QVERIFY(run.isRunning());
 }
